The two filter passes in lanczos_resize treat the intermediate float image as one flat run of values. Every access has to scale its offset by four, and pixels are carried in bare four-element C arrays that are copied channel by channel. The weighted sum over the channels is also written out twice. This makes the index arithmetic hard to check and easy to get wrong. Make the intermediate image a buffer of whole pixels, addressed by column and row, and state the channel accumulation once. The resized images must stay the same, and so must the function's signature.

lanczos_resize filters across into mid and then down from mid into out. Today mid is a std::vector<float> of w * sh * 4 entries, so a pixel in it exists only by convention: four neighbouring floats starting at a multiple of four. The first pass multiplies the row offset by 4 to get o and then writes o[x * 4 + c]. The second pass has to repeat the same layout when it forms p from the tap's row, w and x. If one of those factors were dropped or misplaced, the code would still compile and would silently read the wrong channel.

The accumulators have the same weakness. Both passes declare float acc[4] = {0, 0, 0, 0}, and both contain the same inner loop that adds t.w[k] * p[c] to each channel. Because a C array cannot be assigned, the first pass then needs another loop just to store acc in mid. The byte result b is a C array as well. The idea of one pixel with four channels is therefore spelled out in several loops, although the language can express it directly.

I want a type for it: FloatPixel, an alias for std::array<float, 4>. mid becomes a std::vector<FloatPixel> with w * sh elements, an accumulator starts as FloatPixel acc{}, which is all zeros, and the first pass stores a finished pixel with o[x] = acc. The channel loop moves into a small template, add_weighted, which takes the accumulator, the weight and a pointer to four channels. It has to be a template because the first pass reads std::uint8_t channels from the scan line, while the second reads floats from mid.

I considered a struct with named red, green, blue and alpha members, but the code works on bytes in memory order, and the position of alpha depends on QSysInfo::ByteOrder. Named members would force a mapping that the filter has no use for, so indexed channels fit better. I also considered one helper that runs the entire tap loop with a stride, which both passes could share. That would bring back the raw stride arithmetic I am trying to get rid of, so the tap loops stay where they are and only the channel step is shared.

Take w = 100 and the intermediate pixel in column 2 of row 1. At present its channels are floats 408 to 411 of mid, from 1 * 100 * 4 + 2 * 4. With whole pixels it is element 102, from 1 * 100 + 2, and its channels are 0 to 3 within that element. The second pass finds it at the same element when a tap falls on row 1 and x is 2. The factor of 4 remains where the code addresses the bytes of the QImage scan lines, because those really are byte pointers.

The clamping must not change. Suppose the second pass accumulates 130.2, 40, 10 and 120.4 on a little-endian machine, where alpha is 3. The present lines round this to 130, 40, 10 and 120, and then lower the first colour to 120. With a std::array for b the result is again 120, 40, 10 and 120, because the two loops keep their order: all four channels are clamped to bytes before any colour is compared with b[alpha]. The comment about overshoot remains true as it stands.

The arithmetic stays in float, and the weights are added in the same tap order, so I expect no difference in the output. std::array is indexed with std::size_t, so the channel loops use that type, and alpha becomes a std::size_t too, which keeps c != alpha a comparison of like types. The only new include is array. The comment above mid says that it holds one value per byte of a pixel, so it has to describe whole pixels instead.

The splash code calls this function for its logos with a QImage and two sizes, and that call is unaffected. A test should pin down the results rather than the buffer type. Resizing a flat opaque image should keep its colour at every pixel, and a non-square target would expose a mix-up of rows and columns in mid. An image with a partly transparent edge is also worth having, to check that no colour byte exceeds its alpha.

@@ -8,6 +8,7 @@
 #include "splash/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -56,6 +57,16 @@
     return out;
 }
 
+// One pixel between the passes: a float for each of its four bytes, in memory order.
+using FloatPixel = std::array<float, 4>;
+
+// Adds the four channels at p, times weight, to acc.
+template <typename Channel>
+void add_weighted(FloatPixel& acc, float weight, const Channel* p)
+{
+    for (std::size_t c = 0; c < acc.size(); ++c) acc[c] += weight * p[c];
+}
+
 std::uint8_t clamp_byte(float v)
 {
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
@@ -77,40 +88,36 @@
     const auto xt = lanczos_taps(sw, w);
     const auto yt = lanczos_taps(sh, h);
 
-    // Across first, into floats (one value per byte of a pixel).
-    std::vector<float> mid(std::size_t(w) * std::size_t(sh) * 4);
+    // Across first, into float pixels: w to a row, one row per source row.
+    std::vector<FloatPixel> mid(std::size_t(w) * std::size_t(sh));
     for (int y = 0; y < sh; ++y) {
         const std::uint8_t* in = src.constScanLine(y);
-        float* o = mid.data() + std::size_t(y) * std::size_t(w) * 4;
+        FloatPixel* o = mid.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
             const Taps& t = xt[std::size_t(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.w.size(); ++k) {
-                const std::uint8_t* p = in + std::size_t(t.lo + int(k)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += t.w[k] * p[c];
-            }
-            for (int c = 0; c < 4; ++c) o[x * 4 + c] = acc[c];
+            FloatPixel acc{};
+            for (std::size_t k = 0; k < t.w.size(); ++k)
+                add_weighted(acc, t.w[k], in + std::size_t(t.lo + int(k)) * 4);
+            o[x] = acc;
         }
     }
     // Then down, keeping every colour byte within its alpha.
-    const int alpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
+    const std::size_t alpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
     for (int y = 0; y < h; ++y) {
         const Taps& t = yt[std::size_t(y)];
         std::uint8_t* o = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.w.size(); ++k) {
-                const float* p = mid.data() + (std::size_t(t.lo + int(k)) * std::size_t(w) + std::size_t(x)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += t.w[k] * p[c];
-            }
-            std::uint8_t b[4];
+            FloatPixel acc{};
+            for (std::size_t k = 0; k < t.w.size(); ++k)
+                add_weighted(acc, t.w[k], mid[std::size_t(t.lo + int(k)) * std::size_t(w) + std::size_t(x)].data());
+            std::array<std::uint8_t, 4> b;
             // Overshoot can lift a colour above its alpha, which premultiplied pixels do not
             // allow: colour 130 with alpha 120 becomes 120. Alpha is clamped in this loop too,
             // before the next one compares with it.
-            for (int c = 0; c < 4; ++c) b[c] = clamp_byte(acc[c]);
-            for (int c = 0; c < 4; ++c)
+            for (std::size_t c = 0; c < b.size(); ++c) b[c] = clamp_byte(acc[c]);
+            for (std::size_t c = 0; c < b.size(); ++c)
                 if (c != alpha) b[c] = std::min(b[c], b[alpha]);
-            std::copy(b, b + 4, o + x * 4);
+            std::copy(b.begin(), b.end(), o + x * 4);
         }
     }
     return out;
